The theme text tests check the escape text and the highlight, but not the foreground and background that parse_theme_text also returns. A colour that is lost when it stands alone, or read slightly wrong, can pass unnoticed, because the highlight is absent in the first case and rounded in the second. Have each row of the table also state and check the expected foreground and background. Add cases for background alone, a repeated background, a rejected later line, mixed-case hex digits, CRLF endings, and extra white space with trailing fields. The parser itself stays as it is.

The parameterised body calls parse_theme_text once per row and makes two comparisons, colours.osc against c.osc and colours.highlight() against c.highlight. ThemeColours also has two public optional members, foreground and background, of type Rgb, documented as the last used lines of those keys. The test body reads neither of them directly, so they are checked only through the highlight, and the file's opening comment accordingly speaks of "both results".

The highlight is a weak witness for them. In the row foreground_alone_has_no_highlight, the text is "foreground #FFFFFF" and the expected highlight is none. If the parser wrote the escape sequence but forgot to store the foreground, the highlight would still be none and the row would pass. With the foreground stated as Rgb{0xFF, 0xFF, 0xFF}, the same fault fails on the foreground comparison.

Rounding hides a second kind of fault. In highlight_rounds_down, the red channels are 0x1F and 0x4A, so the mix is (31 + 4 * 74) / 5, which is 327 / 5 and gives 65. Any foreground red from 29 to 33 gives a sum from 325 to 329, and all of those also round down to 65. A foreground red that is off by one or two therefore passes today. Comparing the stored value with 0x1F removes that slack, and I want this example in the comment on the new members, because it explains why the table states the colours as well as their mix.

The simplest shape is two more members in LineCase, placed after highlight and defaulting to std::nullopt. LineCase is an aggregate initialised by position, so appending the members keeps the meaning of the existing initialisers, and a row such as palette_entry needs no change in its text. The default is not merely a convenience: a row that leaves the members out now asserts that both colours are unset, so a palette line that wrongly set the foreground would be caught. Rows whose text does have an accepted foreground or background line must state it, or they would fail.

I could write a second test with its own table for the two colours, but it would repeat the same texts and let the two tables drift apart. I could also compare a whole ThemeColours value at once, since that type has an equality operator. That would give one failure for three members, whereas separate EXPECT_EQ calls say which member is wrong and still run the others. Putting the colour comparisons before the highlight also means that a parsing fault is reported ahead of the mix that depends on it.

I write the expected Rgb values in hexadecimal, because the input text is hexadecimal and the two can then be compared by eye. The highlight stays in decimal, as in the rows already there, since it comes from arithmetic. An unset foreground beside a set background has to be written as std::nullopt, because none holds an optional Colour and does not convert to an optional Rgb.

With the members in place, a few texts become worth adding. Background alone is the counterpart of the foreground row. A repeated background, first #FFFFFF and then #0A141E over a black foreground, must end at the later value and mix to 8, 16, 24; the existing repeated-key row covers only the foreground. For a rejected later line, "foreground red" after #102030 and "background #fff" after #405060 must leave the earlier colours standing, since the header says the members hold the last used lines. The channels then mix to 54, 70 and 86.

The other three rows concern how a value is read. Lower-case and mixed-case digits, #a1b2c3 over #AbCdEf, must decode to the right bytes while the escape text keeps the case as written; the mix is 169, 199, 230. CRLF endings must not disturb either colour. Leading spaces, a tab, a run of spaces and a trailing note must not either, and there the mix is 19, 30, 41, with each channel's exact quotient ending in .8, so rounding to nearest would fail it. Each expected number follows from the rule of one part foreground to four parts background, rounded down.

The opening comment has to change too, since there are now more than two results to compare. It can also say something more useful about failures: a wrong foreground or background points at the parsing, while a wrong highlight alone points at the colour mix. I leave the test name GivesOscTextAndHighlight alone, because it is still true and someone may probably filter on it. No new include is needed, as Rgb comes from the theme header and std::nullopt comes from <optional>.

@@ -1,8 +1,9 @@
 /*
- * Feeds small theme texts to parse_theme_text and compares both results: the terminal escape text
- * and the optional highlight colour. The cases sit in one table, and a single parameterised test
- * body runs once per row. No files, clock or terminal writer are involved, so a failure here
- * points at the parsing or the colour mix.
+ * Feeds small theme texts to parse_theme_text and compares every result: the terminal escape text,
+ * the optional foreground and background, and the highlight colour mixed from them. The cases sit
+ * in one table, and a single parameterised test body runs once per row. No files, clock or terminal
+ * writer are involved: a wrong foreground or background points at the parsing, and a wrong highlight
+ * alone at the colour mix.
  */
 #include "theme/theme_text.hpp"
 
@@ -29,6 +30,11 @@
     // part foreground to four parts background per channel, rounded down: 0x1F over 0x4A is (31 +
     // 4 * 74) / 5 = 65.4, so 65.
     std::optional<Colour> highlight;
+    // The colours of the last accepted foreground and background lines, each unset when the text has
+    // no such line; a row that leaves them out expects both unset. The highlight alone does not pin
+    // them, because it is rounded: over 0x4A, any foreground channel from 0x1D to 0x21 mixes to 65.
+    std::optional<Rgb> foreground = std::nullopt;
+    std::optional<Rgb> background = std::nullopt;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -40,6 +46,8 @@
     const LineCase& c = GetParam();
     const ThemeColours colours = parse_theme_text(c.text);
     EXPECT_EQ(colours.osc, c.osc);
+    EXPECT_EQ(colours.foreground, c.foreground);
+    EXPECT_EQ(colours.background, c.background);
     EXPECT_EQ(colours.highlight(), c.highlight);
 }
 
@@ -51,12 +59,35 @@
     Lines, ParseThemeText,
     ::testing::Values(
         LineCase{"foreground_and_background", "foreground #FFFFFF\nbackground #000000\n",
-                 "\x1b]10;#FFFFFF\x1b\\\x1b]11;#000000\x1b\\", Colour::rgb(51, 51, 51)},
+                 "\x1b]10;#FFFFFF\x1b\\\x1b]11;#000000\x1b\\", Colour::rgb(51, 51, 51),
+                 Rgb{0xFF, 0xFF, 0xFF}, Rgb{0x00, 0x00, 0x00}},
         LineCase{"highlight_rounds_down", "foreground #1F2E3D\nbackground #4A5B6C",
-                 "\x1b]10;#1F2E3D\x1b\\\x1b]11;#4A5B6C\x1b\\", Colour::rgb(65, 82, 98)},
+                 "\x1b]10;#1F2E3D\x1b\\\x1b]11;#4A5B6C\x1b\\", Colour::rgb(65, 82, 98),
+                 Rgb{0x1F, 0x2E, 0x3D}, Rgb{0x4A, 0x5B, 0x6C}},
         LineCase{"later_line_of_a_key_wins_for_highlight", "foreground #000000\nbackground #000000\nforeground #FFFFFF",
-                 "\x1b]10;#000000\x1b\\\x1b]11;#000000\x1b\\\x1b]10;#FFFFFF\x1b\\", Colour::rgb(51, 51, 51)},
-        LineCase{"foreground_alone_has_no_highlight", "foreground #FFFFFF", "\x1b]10;#FFFFFF\x1b\\", none},
+                 "\x1b]10;#000000\x1b\\\x1b]11;#000000\x1b\\\x1b]10;#FFFFFF\x1b\\", Colour::rgb(51, 51, 51),
+                 Rgb{0xFF, 0xFF, 0xFF}, Rgb{0x00, 0x00, 0x00}},
+        LineCase{"later_background_wins", "background #FFFFFF\nforeground #000000\nbackground #0A141E",
+                 "\x1b]11;#FFFFFF\x1b\\\x1b]10;#000000\x1b\\\x1b]11;#0A141E\x1b\\", Colour::rgb(8, 16, 24),
+                 Rgb{0x00, 0x00, 0x00}, Rgb{0x0A, 0x14, 0x1E}},
+        LineCase{"rejected_later_line_keeps_the_colour",
+                 "foreground #102030\nforeground red\nbackground #405060\nbackground #fff",
+                 "\x1b]10;#102030\x1b\\\x1b]11;#405060\x1b\\", Colour::rgb(54, 70, 86),
+                 Rgb{0x10, 0x20, 0x30}, Rgb{0x40, 0x50, 0x60}},
+        LineCase{"foreground_alone_has_no_highlight", "foreground #FFFFFF", "\x1b]10;#FFFFFF\x1b\\", none,
+                 Rgb{0xFF, 0xFF, 0xFF}},
+        LineCase{"background_alone_has_no_highlight", "background #102030", "\x1b]11;#102030\x1b\\", none,
+                 std::nullopt, Rgb{0x10, 0x20, 0x30}},
+        LineCase{"colours_with_hex_digits_of_either_case", "foreground #a1b2c3\nbackground #AbCdEf",
+                 "\x1b]10;#a1b2c3\x1b\\\x1b]11;#AbCdEf\x1b\\", Colour::rgb(169, 199, 230),
+                 Rgb{0xA1, 0xB2, 0xC3}, Rgb{0xAB, 0xCD, 0xEF}},
+        LineCase{"colours_in_crlf_lines", "foreground #010203\r\nbackground #040506\r\n",
+                 "\x1b]10;#010203\x1b\\\x1b]11;#040506\x1b\\", Colour::rgb(3, 4, 5),
+                 Rgb{0x01, 0x02, 0x03}, Rgb{0x04, 0x05, 0x06}},
+        LineCase{"colours_with_white_space_runs_and_extra_fields",
+                 "  foreground\t#0B1621   # note\nbackground   #16212C",
+                 "\x1b]10;#0B1621\x1b\\\x1b]11;#16212C\x1b\\", Colour::rgb(19, 30, 41),
+                 Rgb{0x0B, 0x16, 0x21}, Rgb{0x16, 0x21, 0x2C}},
         LineCase{"palette_entry", "color1 #ff0000", "\x1b]4;1;#ff0000\x1b\\", none},
         LineCase{"palette_entry_with_plus", "color+1 #ff0000", "\x1b]4;1;#ff0000\x1b\\", none},
         LineCase{"palette_entry_leading_zeros_dropped", "color007 #ff0000", "\x1b]4;7;#ff0000\x1b\\", none},
@@ -79,7 +110,7 @@
                  "\x1b]12;#010203\x1b\\\x1b]4;2;#0a0b0c\x1b\\", none},
         LineCase{"file_order_kept", "color3 #333333\nbackground #000000\ncursor #111111\nforeground #FFFFFF\n",
                  "\x1b]4;3;#333333\x1b\\\x1b]11;#000000\x1b\\\x1b]12;#111111\x1b\\\x1b]10;#FFFFFF\x1b\\",
-                 Colour::rgb(51, 51, 51)}),
+                 Colour::rgb(51, 51, 51), Rgb{0xFF, 0xFF, 0xFF}, Rgb{0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
